When a picture cannot be coded as PNG, the error says only that it could not be coded, giving neither its size nor the cause. When a PNG file exists but cannot be opened, for example for lack of permission, the read error says it was not found. Both messages should state the real cause, so that the user knows what to put right. The message for a missing file should stay as it is.

On the writing side, the opening of `buffer` and `image.save` share one condition, and either failure returns "the picture could not be coded". `QImage::save` returns only a bool, so the cause is lost at that call. On the reading side, the message takes `reader.errorString()` as it comes. `QImageReader` reports `FileNotFoundError` with the text "File not found" whenever it cannot open the file, whatever the system's reason was. A user whose file lacks read permission is therefore sent to look for a file that is there.

For writing, I use `QImageWriter` on the same buffer with the same "PNG" format. `QImage::save` does its work through that class, so the coded bytes should not change, and `errorString()` becomes available. A null image needs its own check first, because the writer would call it empty even when the picture has a proper size and the memory could not be had. Since `bitmap` still knows its width and height, the message can tell those two cases apart. The size goes into every coding failure, and the present wording stays at the front of the message, so the new details only follow it.

For reading, the obvious alternative is to open the file before the reader does and refuse early. I avoid that because `QImageReader` also tries known extensions when the given name does not open, so an early refusal could reject a path that works today. Asking the system only after the reader has failed with `FileNotFoundError` leaves successful reads alone. A directory needs care: opening it read-only succeeds in POSIX, and only `read` fails, with `EISDIR`. So I try to read one byte as well, and I save `errno` before `close` can change it. If the system says `ENOENT`, or finds nothing wrong, the reader's own text stands.

Take a file `/data/raster.png` that exists without read permission. Today the result is "cannot read /data/raster.png: File not found"; afterwards it ends in "Permission denied". If the path is a directory, the ending becomes "Is a directory". A file that does not exist still gives "File not found". For a bitmap 0 pixels wide and 400 high written to `a.png`, today's text is "cannot write a.png: the picture could not be coded"; the new text continues with " (0 x 400 pixels): it has no pixels".

Callers of `WritePng` either keep the returned string as their error or test whether it is empty, and both uses still work. Tests should pin down the directory case, the unchanged text for a missing file, and the size in the message for an empty bitmap. A permission test has to be skipped when it runs as root, because root can open the file anyway. Damaged files that do open keep the reader's description, since they do not report `FileNotFoundError`.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,17 @@
     // reports success even when a full disk took none of it at the close.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return "cannot write " + path + ": the picture could not be coded";
+    const std::string uncoded = "cannot write " + path + ": the picture could not be coded (" +
+                                std::to_string(bitmap.Width()) + " x " +
+                                std::to_string(bitmap.Height()) + " pixels): ";
+    // The writer calls every null image empty, even one that memory could not be had for.
+    if (image.isNull()) {
+        const bool empty = bitmap.Width() <= 0 || bitmap.Height() <= 0;
+        return uncoded + (empty ? "it has no pixels" : "it could not be held in memory");
+    }
+    if (!buffer.open(QIODevice::WriteOnly)) return uncoded + ToBytes(buffer.errorString());
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return uncoded + ToBytes(writer.errorString());
     const std::string temp = path + ".partial";
     const std::string error =
         WriteWhole(temp, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -80,7 +90,18 @@
     // that holds a space, and squeezes the spaces in values.
     const QImage image = reader.read();
     if (image.isNull()) {
-        result.error = "cannot read " + path + ": " + ToBytes(reader.errorString());
+        std::string why = ToBytes(reader.errorString());
+        // The reader says "not found" of every file that it cannot open; the system
+        // tells a missing file from one that is there but may not be read.
+        if (reader.error() == QImageReader::FileNotFoundError) {
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            char byte;
+            // A directory opens, and fails only when it is read.
+            const int cause = fd < 0 || read(fd, &byte, 1) < 0 ? errno : 0;
+            if (fd >= 0) close(fd);
+            if (cause != 0 && cause != ENOENT) why = std::strerror(cause);
+        }
+        result.error = "cannot read " + path + ": " + why;
         return result;
     }
     for (const QString& key : image.textKeys())
